A package whose record carries a Gstreamer-Version of another major version, such as 0.10 beside a running 1.x, is still offered as adding a codec, though its plugins cannot load here. Leave such packages out, so users install nothing useless. Records without that field should stay eligible.

Once a record matches the candidate version, its Gstreamer-Decoders caps are parsed, and the package goes into d.packages if any caps remain. Nothing in that step asks which GStreamer the plugins are built for. GStreamer only loads plugins of its own major version, and plugin packages state theirs in the Gstreamer-Version field of the same record. An old third-party list can therefore make the program recommend a package that would leave the codec as missing as before.

I read that field from the record and compare its major part with the major number that gst_version reports at run time. I prefer the run-time number to the header macros, because the library loaded on the user's machine is the one that has to load the plugins. I compare only the major part. Within 1.x the minor number of the package and that of the running library can differ without harm, so comparing the whole version would drop useful packages.

With GStreamer 1.22 running, a record that says 0.10 and lists valid caps is pushed into d.packages today. With the check, "0" differs from "1" and the record is skipped before its caps are parsed. A record that says 1.24 gives "1" and is kept, as it is now. A value without a dot, such as 1, is compared whole and also matches. The text before the first dot is compared as a string, so 10.2 is not mistaken for 1.

A missing field counts as a match, because absence says nothing against the package and such records are accepted now. A value that does not start with a plain major number, such as v1.24, is refused. The check sits before named.insert, so a refused record does not reserve its package name. A test should pin down three otherwise equal records: one with 0.10, which must not be named, and one with the running major version and one without the field, which must both be named.

@@ -101,6 +101,18 @@
             text = message;
     }
     return text;
+}
+
+// Whether a record's Gstreamer-Version is of the major version running:
+// GStreamer loads no plugin of another (0.10 beside 1.x), while the minor
+// numbers may differ. A record that gives no version is taken.
+bool ForRunningGStreamer(const std::string& version)
+{
+    if (version.empty())
+        return true;
+    guint major = 0, minor = 0, micro = 0, nano = 0;
+    gst_version(&major, &minor, &micro, &nano);
+    return version.substr(0, version.find('.')) == std::to_string(major);
 }
 
 // A cache folder this process could write: the cache is built in memory
@@ -209,6 +221,9 @@
             const pkgCache::VerIterator candidate = policy->GetCandidateVer(p);
             if (candidate.end() || record.FindS("Version") != candidate.VerStr())
                 continue;
+            // Its plugins would be installed and never loaded.
+            if (!ForRunningGStreamer(record.FindS("Gstreamer-Version")))
+                continue;
             Package package{name, ParseDecoders(field)};
             if (!package.decodes.empty()) {
                 named.insert(name);
